The tests of the single-precision network core can miss weights that end up in the wrong place. The rounding tests load maps whose weights are all 0.5. The linear combination test uses uniform maps and checks one entry of each result, and the byte-for-byte test checks the first loaded weight in memory and then the saved file. A swapped, repeated or skipped weight could therefore pass. These tests should check the whole map, and linear combinations should also be tested on varied weights, from the smallest map size to the largest, including results stored over an operand.

A synapse map is a flat array, and net/net.h gives each position a meaning: row i-1 holds the inputs of neuron i. A weight with the right value in the wrong position is therefore a wrong network. The present checks are good at values, such as rounding and bit patterns, but weak at positions, and that is the gap I want to close.

The linear combination test shows it most clearly. The only check on r after LCM(r, x, a, -1, b) is r[0] against 2^-11 + 2^-24, and the only check on a after the step of 0 is a[3] against x. A combination that computed the first entry and left the other three alone would satisfy the first check. Since r comes from NewMap, whose contents are undefined, those three entries would hold arbitrary values without any test noticing.

Checking all four entries of r is necessary there but not sufficient, because a holds x everywhere and b holds 1 everywhere. If the combination read b[0] for every k, each result would still be 2^-11 + 2^-24. Uniform operands cannot reveal an index mistake however many results are compared. So I keep this test for what it does well, the single rounding, extend its checks to the whole map, and put positions into a test of their own with varied operands.

The size rounding test has the same weakness on the loading side. Each map it writes is filled with 0.5, and afterwards only Size and Time are compared. Take the case where 2.5 becomes 2. If the loader stored the four weights transposed, X would hold 0.5 four times either way. With the weights 1/4096, 2/4096, 3/4096 and 4/4096, a transposed load gives 1/4096, 3/4096, 2/4096, 4/4096, and the comparison with the written sequence fails.

I choose (k + 1) / 4096 because these values are exact in a single for every size the test uses. The largest map has 4096 weights, so the last one is exactly 1. Exactness matters because the comparison is then about position alone. For the 6-byte map in the same test I use 0.25, 0.5, 0.75 and 1, which are exact both in the 6-byte form and in a single, so converting by value cannot change them.

In the byte-for-byte test, the saved file is compared with the bytes that were loaded. That is a strong check, but it is symmetrical: a load that reorders weights and a save that puts them back in file order produce an identical file. In between, X would be wrong for LCM or anything else that uses it. X[0] is checked, but the first weight stays first under a transposition, so it says little about the other 24.

For that test I compare bytes and not floats. The map deliberately contains -0, and -0 equals 0 under float comparison, so a value comparison would accept a lost sign in memory. Copying the 100 bytes of X into a Bytes and comparing them with the file's weights keeps the test's own standard, that no bit is disturbed. In the file the weights lie between the 16-byte single header and the 4-byte count, so the slice runs from offset 16 to four bytes before the end.

The random fill test later doubles its map through LCM(m, 0, m, 2, m) and looks only at the four bytes of m[0]. I take a copy of the drawn weights before that call and expect twice the drawn value at each of the nine positions. The first weight still goes from 2^-32 to 2^-31, as the byte check says. Doubling a weight of this range is exact in a single, so the expectation needs no tolerance.

The new combination test needs an expected value that does not depend on how wide the core's intermediate format is. I use weights that are integers divided by 2^32, with magnitude at most 0.5, and the factors 1 + 2^-12 and -0.625. Each product is then a multiple of 2^-44, and the sum stays below 1 in magnitude, so it needs at most 44 significant bits. That fits in a double, so the double expression is exact and its conversion to float is the only rounding. Arbitrary factors such as 0.3f would need more bits than a double has.

I could fill those operands with RNDM, but then a fault in the fill would confuse a test about LCM, in particular if the fill left the end of a large map undefined. A small generator inside the test, with the constants the file already uses for its bit patterns, keeps the two apart. Its output is fixed, so the test behaves the same on every run.

The sizes are 2, 3, 5, 8, 63 and MaxSize, which gives 4, 9, 25, 64, 3969 and 4096 weights. The odd counts matter because a loop that handles several weights at once probably goes wrong in the remainder, and a count that divides evenly never reaches it. Sizes 2 and 64 are the limits that net::state.Size allows. Each map is disposed of before the size changes, because DisposeMap frees with the sizes in force.

Storing the result over an operand also deserves varied data. The random fill test passes one map for all three arguments, and the step of 0 stores into a, but neither separates the roles of two different operands. I therefore store once into a separate map, once into a and once into b, and each time check that an operand which is not the destination keeps its weights. Between the second and third calls a gets its first contents back, and b needs no restoring since it is still intact. Count should be 3 for each size.

To express these comparisons I want one small helper that copies SynapsCount weights into a std::vector<float>. A vector comparison also checks the length, so a loaded map whose SynapsCount is not the square of the rounded size fails as well. The alternative is a loop with one EXPECT_EQ per weight, which names the index but can print thousands of failures for the largest map. I accept the less precise message there, and the trace still names the size. For the nine weights of the random fill I keep the loop with the index.

None of this asks for new behaviour from the core. The expectations follow from the documented layout of the map, from R := A*a + B*b, and from the single rounding that the existing test already pins. No existing check becomes weaker: r[0] and a[3] are covered by the comparisons of the whole maps, and the checks on X[0], Size, Time, Count and the saved bytes stay as they are.

@@ -17,6 +17,12 @@
 static_assert(std::is_same_v<net::RealType, float>);
 
 using Single = NetTest;
+
+// All weights of a map in synapse order, so that a whole map can be compared at once. The length
+// is the SynapsCount in force.
+std::vector<float> Weights(net::SynapsMap m) {
+    return std::vector<float>(m, m + net::state.SynapsCount);
+}
 
 // Four chosen patterns and 21 generated ones make up the 25 weights of a size 5 map. Loading and
 // saving must not disturb any bit, including the sign of -0 and the subnormal.
@@ -44,6 +50,12 @@
     EXPECT_EQ(net::state.Characteristic, 0.1f);
     EXPECT_EQ(net::state.Step, 0.0001f);
     EXPECT_EQ(net::state.Count, 123456);
+    // A load and a save that move the weights in opposite ways would still give the same file, so
+    // the weights in memory are compared with the file too. They are compared as bytes, because -0
+    // and 0 are equal as values. In the file they lie between the 16-byte header and the count.
+    Bytes loaded(25 * sizeof(float));
+    std::memcpy(loaded.data(), net::state.X, loaded.size());
+    EXPECT_EQ(loaded, Bytes(m.b.begin() + 16, m.b.end() - 4));
     // The saved file must still match the original bytes, so a Step changed in memory must not
     // reach the header.
     net::state.Step = 1;
@@ -91,21 +103,29 @@
         MapBytes m = SingleHeader(size, 2.5f, 1, 1);
         // The weight count follows the rounded size. If 2.5 were rounded up to 3, nine weights
         // would be needed, the four written would fall short and the load would fail.
-        for (int k = 0; k < expected * expected; ++k) m.Single(0.5f);
+        // No two weights are equal, so one that lands in the wrong place shows. All of them are
+        // exact in a single.
+        std::vector<float> weights;
+        for (int k = 0; k < expected * expected; ++k) {
+            weights.push_back(float(k + 1) / 4096);
+            m.Single(weights.back());
+        }
         WriteBytes(dir_ / "h.map", m.b);
         net::BUILDNET(dir_ / "h.map");
         ASSERT_NE(net::state.X, nullptr);
         EXPECT_EQ(net::state.Size, expected);
         EXPECT_EQ(net::state.Time, 2);
+        EXPECT_EQ(Weights(net::state.X), weights);
     }
     // The same in a 6-byte header.
     ResetNet();
     MapBytes m = SixHeader(2.5, 1, 1, 1);
-    for (int k = 0; k < 4; ++k) m.Six(0.5);
+    for (int k = 0; k < 4; ++k) m.Six((k + 1) / 4.0);
     WriteBytes(dir_ / "h6.map", m.b);
     net::BUILDNET(dir_ / "h6.map");
     ASSERT_NE(net::state.X, nullptr);
     EXPECT_EQ(net::state.Size, 2);
+    EXPECT_EQ(Weights(net::state.X), (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}));
     EXPECT_EQ(MessagesShown(), 0);
 }
 
@@ -154,8 +174,11 @@
         EXPECT_GE(m[k], -0.5f);
         EXPECT_LT(m[k], 0.5f);
     }
-    // With Low -1 and High 1 the first weight becomes 2^-31 (bytes 00 00 00 30).
+    const std::vector<float> drawn = Weights(m);
+    // With Low -1 and High 1 every weight is doubled, which is exact, and the first one becomes
+    // 2^-31 (bytes 00 00 00 30).
     net::LCM(m, 0, m, 2, m);
+    for (int k = 0; k < 9; ++k) EXPECT_EQ(m[k], 2 * drawn[k]) << k;
     EXPECT_EQ(net::state.Count, 2);
     uint8_t b[4];
     std::memcpy(b, &m[0], 4);
@@ -179,15 +202,71 @@
     // 2^-24 term survives only if the sum is formed wide.
     net::LCM(r, x, a, -1, b);
     // Rounded per operation it would be 2^-11; formed wide, 2^-11 + 2^-24.
-    EXPECT_EQ(r[0], 0x1p-11f + 0x1p-24f);
+    EXPECT_EQ(Weights(r), std::vector<float>(4, 0x1p-11f + 0x1p-24f));
     // A step of 0 leaves the map as it was.
     net::LCM(a, 1, a, 0, b);
-    EXPECT_EQ(a[3], x);
+    EXPECT_EQ(Weights(a), std::vector<float>(4, x));
+    EXPECT_EQ(Weights(b), std::vector<float>(4, 1.0f));
     // Both LCM calls are counted, including the one whose step of 0 changed nothing.
     EXPECT_EQ(net::state.Count, 2);
     net::DisposeMap(a);
     net::DisposeMap(b);
     net::DisposeMap(r);
+}
+
+// The weights vary along both operands, so a result formed from the wrong entry shows. The sizes
+// run from the smallest map to the largest, and the odd ones give weight counts that leave a
+// remainder in a loop taking several weights at a time.
+TEST_F(Single, LinearCombinationKeepsEveryWeightInItsPlace) {
+    // The weights are multiples of 2^-32 of magnitude 0.5 at most, and both factors are multiples
+    // of 2^-12. A sum then needs at most 44 bits: it is exact in a double, and the only rounding
+    // is the one to float.
+    const float x = 1 + 0x1p-12f;
+    const float y = -0.625f;
+    uint32_t s = 99;
+    auto draw = [&s] {
+        s = s * 1664525u + 1013904223u;
+        return float(int32_t(s)) / 4294967296.0f;
+    };
+    for (int size : {2, 3, 5, 8, 63, net::MaxSize}) {
+        SCOPED_TRACE(size);
+        net::state.Size = int16_t(size);
+        net::state.SynapsCount = int16_t(size * size);
+        net::state.Count = 0;
+        net::SynapsMap a = nullptr, b = nullptr, r = nullptr;
+        net::NewMap(a);
+        net::NewMap(b);
+        net::NewMap(r);
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        ASSERT_NE(r, nullptr);
+        std::vector<float> sum;
+        for (int k = 0; k < size * size; ++k) {
+            a[k] = draw();
+            b[k] = draw();
+            sum.push_back(float(double(x) * a[k] + double(y) * b[k]));
+        }
+        const std::vector<float> first = Weights(a), second = Weights(b);
+        // Into a map of its own: both operands stay as they were.
+        net::LCM(r, x, a, y, b);
+        EXPECT_EQ(Weights(r), sum);
+        EXPECT_EQ(Weights(a), first);
+        EXPECT_EQ(Weights(b), second);
+        // Over the first operand.
+        net::LCM(a, x, a, y, b);
+        EXPECT_EQ(Weights(a), sum);
+        EXPECT_EQ(Weights(b), second);
+        // Over the second operand, with the first one put back.
+        std::memcpy(a, first.data(), first.size() * sizeof(float));
+        net::LCM(b, x, a, y, b);
+        EXPECT_EQ(Weights(b), sum);
+        EXPECT_EQ(Weights(a), first);
+        EXPECT_EQ(net::state.Count, 3);
+        // Freed before the size changes, because the sizes in force are used for it.
+        net::DisposeMap(a);
+        net::DisposeMap(b);
+        net::DisposeMap(r);
+    }
 }
 
 TEST_F(Single, MemoryCheckCountsFourBytesAReal) {
